The outline that the menu tests compare says whether an entry is disabled, but not whether it is checked. One checked item has its flag read separately, so an unchecked item that comes out checked would pass unnoticed. The outline should show the checked state, with cases for an unchecked check item and for one that is both checked and disabled. Menu commands also alter items after they are built, so we want a test that converting the menu again reflects a changed check mark, enabled state, label and shortcut, and that an ordinary item never appears checked.

The helper flatten turns each converted entry into one line of text, and the tests compare the whole list of lines. It appends the accelerator and then " (disabled)" when enabled is false, but it never looks at the checked member. The file comment admits this, because it lists the checked flag among the things the text leaves out. The only compensation at the end of the custom-items test is a single EXPECT_TRUE on the checked flag of the first child.

That one expectation covers one direction only. If to_platform_menu set checked to true for every check entry, the expectation would still hold and the rendered lines would not change. The same is true if an ordinary item came out checked. A wrong check mark is something the user sees directly in the menu, so it belongs in the text that is compared exactly.

I could add more direct reads such as children[1].checked next to the existing one. Each of those covers one entry at one index, and somebody has to remember to write it. Putting the state into flatten means that any comparison that goes through the helper covers it for every entry it renders. I therefore append " (checked)" in flatten, just before the disabled mark, so an entry with both states has one fixed wording.

I do not restrict the mark to entries of kind Check. MenuItem::checked() promises that other kinds are never checked, and MenuEntry starts with checked set to false. An Item or a Submenu that carries the flag is therefore a fault, and hiding it behind a kind test would let that fault pass silently. With the unconditional mark, such an entry gains a word that no expected line contains, and the comparison fails.

Take the existing check item with the text "&Wrap && Fold", which is built enabled and checked. At present it renders as "check Wrap & Fold [custom] <Control><Alt>w", indented by two spaces, and it would render identically if the flag were lost. With the mark it renders as "check Wrap & Fold [custom] <Control><Alt>w (checked)", so the expected line has to change with it. The neighbouring "item Plain [custom] (disabled)" keeps its text, because a normal item is not checked.

The custom-items test needs entries that tell the states apart. I add "&Ruler", which is enabled and unchecked, and "&Minimap", which is disabled and checked. They should give "check Ruler [custom]" and "check Minimap [custom] (checked) (disabled)". Under the present helper, Minimap would show only the disabled mark. Both go in after Plain and before the Show All entry that the conversion leaves out, so children[0] is still the wrap item. The comment about that omitted entry counts children, and it now has to say five appended and four expected.

I keep the direct EXPECT_TRUE on the first child. It overlaps with the text, but it costs one line and does not depend on how flatten words the state. Its comment says that the rendered lines do not show the checked state, which stops being true, so I reword it. The file comment and the line above flatten need the same care, since both describe what the text contains.

The second gap is about time. The menu model is meant to be changed by menu commands from pages, and the platform layer renders a converted copy of it. What matters after such a change is that the next conversion picks up the new values. A separate test fits this better than more entries in the custom-items test, because it has to convert the same menu several times. A small lambda that converts and flattens the menu keeps each step down to the change and the expected lines.

That test starts with an unchecked "Wrap" and a normal "Plain" in a submenu. After set_checked(true) on both, Wrap should become "check Wrap [custom] (checked)" while Plain stays "item Plain [custom]", because checked() returns true only for the Check kind. The setter stores the value on any kind, so this is the case where a careless reading of the flag would show. The next step clears the check on Wrap and disables it, which proves that the mark also goes away again.

In that last step Plain also gets the text "&Plain Text" and the shortcut parsed from "CmdOrCtrl+Shift+P". CmdOrCtrl means Command, and accelerator_syntax writes Command as <Primary> with <Shift> in front, so the line should read "item Plain Text [custom] <Shift><Primary>p". Everything the test calls is already declared by the menu model, the accelerator parser and the conversion, so no further include is needed. The expected lines stay exact throughout, so a mark in the wrong place fails just as a missing one does.

@@ -1,8 +1,9 @@
 /*
  * Builds menu models, converts them to the platform's entry tree and compares the result as text
  * or by id. A recursive helper renders the tree one line per entry, so order, nesting, labels,
- * actions, accelerators and disabled state are all checked in a single comparison. The remaining
- * tests cover what that text leaves out: ids, the About data and the checked flag.
+ * actions, accelerators, check marks and disabled state are all compared at once. The remaining
+ * tests cover what that text leaves out, which is ids and the About data, and that a changed item
+ * is converted with its new state.
  */
 #include "host/standard_menu.h"
 
@@ -23,7 +24,8 @@
                                 "zoom",   "fullscreen", "hide", "hide-others",  "undo",
                                 "redo",   "cut",        "copy", "paste",        "select-all"};
 
-// One line per rendered entry: depth, kind, label, action, accelerator as GTK reads it.
+// One line per rendered entry: depth, kind, label, action, accelerator as GTK reads it, then
+// "(checked)" and "(disabled)" where they apply.
 void flatten(const std::vector<Entry>& entries, int depth, std::vector<std::string>& out) {
   // Indexed by the numeric value of Entry::Kind, so this list must follow the order of that enum;
   // a kind added there needs a word here or the lookup runs past the array.
@@ -36,6 +38,9 @@
     bool acts = e.kind == Entry::Kind::Item || e.kind == Entry::Kind::Check;
     if (acts) line += std::string(" [") + kActions[static_cast<int>(e.action)] + "]";
     if (e.shortcut) line += " " + platform::gtk::accelerator_syntax(*e.shortcut);
+    // Not limited to checks: no other kind may come out checked, and if one does, the extra word
+    // makes the comparison fail.
+    if (e.checked) line += " (checked)";
     if (!e.enabled) line += " (disabled)";
     out.push_back(line);
     // Children are written straight after their parent, one level deeper, which gives the indented
@@ -151,7 +156,10 @@
       MenuItem::check("&Wrap && Fold", true, true, parse_accelerator("Ctrl+Alt+W").value());
   ASSERT_TRUE(sub->children().append(check));
   ASSERT_TRUE(sub->children().append(MenuItem::normal("Plain", false)));
-  // The conversion leaves this entry out, so three children are appended but only two are expected
+  // An unchecked check, and one that is checked and disabled at the same time.
+  ASSERT_TRUE(sub->children().append(MenuItem::check("&Ruler", true, false)));
+  ASSERT_TRUE(sub->children().append(MenuItem::check("&Minimap", false, true)));
+  // The conversion leaves this entry out, so five children are appended but only four are expected
   // below.
   ASSERT_TRUE(sub->children().append(MenuItem::predefined(Predefined::ShowAll)));
   ASSERT_TRUE(menu.append(sub));
@@ -160,12 +168,45 @@
   flatten(to_platform_menu(menu), 0, lines);
   const std::vector<std::string> expected = {
       "menu Tools (disabled)",
-      "  check Wrap & Fold [custom] <Control><Alt>w",
+      "  check Wrap & Fold [custom] <Control><Alt>w (checked)",
       "  item Plain [custom] (disabled)",
+      "  check Ruler [custom]",
+      "  check Minimap [custom] (checked) (disabled)",
   };
   EXPECT_EQ(lines, expected);
-  // The rendered lines do not show the checked state, so it is read from the entry directly.
+  // Read from the entry as well, so that one check does not depend on the wording of flatten.
   EXPECT_TRUE(to_platform_menu(menu)[0].children[0].checked);
+}
+
+TEST(PlatformMenu, ConvertingAgainShowsChangedItems) {
+  using Lines = std::vector<std::string>;
+  MenuModel menu;
+  auto sub = MenuItem::submenu("View");
+  auto wrap = MenuItem::check("Wrap", true, false);
+  auto plain = MenuItem::normal("Plain");
+  ASSERT_TRUE(sub->children().append(wrap));
+  ASSERT_TRUE(sub->children().append(plain));
+  ASSERT_TRUE(menu.append(sub));
+  // Converts the menu afresh on every call.
+  auto render = [&menu] {
+    Lines lines;
+    flatten(to_platform_menu(menu), 0, lines);
+    return lines;
+  };
+  EXPECT_EQ(render(), (Lines{"menu View", "  check Wrap [custom]", "  item Plain [custom]"}));
+
+  // Only the check item shows the mark; a normal item is never checked, even when told to be.
+  wrap->set_checked(true);
+  plain->set_checked(true);
+  EXPECT_EQ(render(),
+            (Lines{"menu View", "  check Wrap [custom] (checked)", "  item Plain [custom]"}));
+
+  wrap->set_checked(false);
+  wrap->set_enabled(false);
+  plain->set_text("&Plain Text");
+  plain->set_shortcut(parse_accelerator("CmdOrCtrl+Shift+P").value());
+  EXPECT_EQ(render(), (Lines{"menu View", "  check Wrap [custom] (disabled)",
+                             "  item Plain Text [custom] <Shift><Primary>p"}));
 }
 
 }  // namespace
